Resetting a car or a ball to a location should leave it in a state that fits that location, with the same simulation state a newly built object would have there. Today a car reset high above the floor still reports that it is on the ground. The boost and air control parts keep whatever pose they had, and a ball keeps its record of having come to rest. Both kinds of body also keep the motion from their last physics step. Stale state like this can make a reset object behave differently from a fresh one. Cars reset at or below rest height must still count as grounded.

A reset is meant to give back a stock object standing at a given place, and callers use it as if the object were new. `resetBody` does most of this for the state it handles: it replaces `rb` with a fresh `RBState`, sets the location and writes the mass and limits. However, several pieces of state that describe the old situation survive the reset, and one value is written without looking at the location at all.

The most visible fault is in `Car::resetToStock`, which sets `onGround = 1` for every location. That is right for a car placed on the floor, but the function accepts any `Vector`. With `Vector(0, 0, 500)` the car ends up 500 uu up, at rest, and still flagged as grounded. Until something recomputes the flag, a reader gets the wrong answer, and a jump on the first tick would probably be accepted in mid-air. The location is already a parameter, so the flag can simply follow from it.

The rule I want is that the car is grounded when its origin is no higher than the rest height plus the floor contact tolerance. Both constants already exist in the physics constants, as 17 uu and 0.01 uu. A reset always gives the identity orientation, so the car is upright and its height alone decides the question. I compare with `<=` and set no lower bound, because a car placed at the origin is below rest height and must stay grounded. The physics tests reset a car with `Vector()`, and that call has to keep giving 1. Under the new rule, height 0 and height 17 both give 1, while height 500 gives 0.

The second leftover is `engine`, the copy of the motion that the last physics step keeps in its own length unit of 50 uu. The next step carries on from that copy as long as `rb` still shows it, and starts from `rb` otherwise. `resetBody` replaces `rb` but leaves `engine` alone, so a reset usually makes the two disagree and the step starts from `rb`. The trouble comes when the reset location happens to be the one the old copy rounds to.

A coordinate of 65 uu shows that this can happen. The two neighbouring floats near 1.29999995 and 1.30000007 both give exactly 65 when multiplied by 50 in single precision. Dividing 65 by 50 gives the first one. If a stationary body's last step left the second one and the body is then reset to the same place, the old copy still matches `rb`, so the next step probably continues from 1.30000007, where a new body would use 1.29999995. The difference is tiny, but the engine unit exists precisely to keep rounding consistent, so a reset should not depend on history. Assigning `EngineMotion{}` puts back what a new body holds. I prefer that to computing the scaled location here, because the conversion belongs to the physics step.

The boost and air control parts are actors too, so each has its own `rb`. At present the reset revives them through `alive` and restores their coefficients, but does not touch their pose. If a plug-in has moved the boost component to `Vector(100, 0, 0)`, that location is still there after the car is reset. Clearing `rb` on each part would fix this, but it would leave the same trap for the next field somebody adds. Building a fresh component and then writing the stock values is how `stockWheel` already treats a wheel with `w = Wheel{}`, so I follow that pattern. The assignment happens in place, so the address of each part stays the same and existing handles remain valid.

For the ball, `atRest` says that the last step left the ball exactly as it found it, and `rest` holds that state. After `resetAt`, neither describes the ball any more. A ball that had settled and is then reset to a height of 1000 uu still has `atRest` true, although it is about to fall. The code that skips steps probably compares `rest` with the current inputs before it trusts the flag, so this may not freeze a ball today, but the flag itself is wrong. Clearing both costs at most one extra step, after which a ball that really is resting can be recorded again.

The constructors of both `Car` and `Ball` go through these same reset functions, and for them the clearing is harmless because the members already hold their defaults. The boost force and the air control torque, damping and throttle force keep their present values. I leave `index` out of the car reset, since it is the car's position in the game's list and has nothing to do with stock values.

Tests should check `onGround` after resets at height 0, at rest height and at 500 uu. Another test should dirty `engine`, the `rb` of both parts, and the ball's `atRest` and `rest`, then reset and compare with a newly built object. It is also worth checking that a part removed before the reset is alive again afterwards at the same address.

@@ -24,10 +24,35 @@
     body.rb = RBState{};
     body.rb.Quaternion = Quat();
     body.rb.Location = location;
+    // The next physics step would carry on from the old motion if that happens to round to the
+    // new location; a reset body starts from rb, as a new one does.
+    body.engine = EngineMotion{};
     body.mass = stock.mass;
     body.maxLinearSpeed = stock.maxSpeedUuS;
     body.maxLinearSpeed2 = stock.maxSpeedUuS;
     body.maxAngularSpeed = stock.maxAngularSpeedRadS;
+}
+
+// Whether an upright car with its origin at `location` has its wheels on the floor. A car placed
+// lower than its rest height counts as standing on it.
+bool standsOnFloor(Vector location) {
+    return location.Z <= phys::kCarRestHeightUu + phys::kGroundContactToleranceUu;
+}
+
+// Makes the component a new, living one of `car` with the stock force. It stays at its address,
+// so handles to it remain good.
+void stockBoost(BoostComponent& boost, Car* car, Game* game) {
+    boost = BoostComponent(car, game);
+    boost.boostForce = phys::kBoostForce;
+}
+
+// The same for the air control, with its stock coefficients.
+void stockAirControl(AirControlComponent& air, Car* car, Game* game) {
+    air = AirControlComponent(car, game);
+    air.airTorque = Rotator(phys::kAirTorquePitch, phys::kAirTorqueYaw, phys::kAirTorqueRoll);
+    air.airDamping =
+        Rotator(phys::kAirDampingPitch, phys::kAirDampingYaw, phys::kAirDampingRoll);
+    air.throttleForce = phys::kAirThrottleForce;
 }
 
 // Wheels 0..3: front left, front right, back left, back right (left is -Y). Wheels past four
@@ -52,18 +77,12 @@
 
 void Car::resetToStock(Vector location) {
     resetBody(*this, location, kCarBody);
-    onGround = 1;
+    onGround = standsOnFloor(location) ? 1 : 0;
     extent = Vector(phys::kCarHalfExtentForwardUu, phys::kCarHalfExtentRightUu,
                     phys::kCarHalfExtentUpUu);
     sticky = StickyForceData{phys::kStickyGroundG, phys::kStickyWallG};
-    boost.alive = true;
-    boost.boostForce = phys::kBoostForce;
-    airControl.alive = true;
-    airControl.airTorque =
-        Rotator(phys::kAirTorquePitch, phys::kAirTorqueYaw, phys::kAirTorqueRoll);
-    airControl.airDamping =
-        Rotator(phys::kAirDampingPitch, phys::kAirDampingYaw, phys::kAirDampingRoll);
-    airControl.throttleForce = phys::kAirThrottleForce;
+    stockBoost(boost, this, game);
+    stockAirControl(airControl, this, game);
     sim = VehicleSim{.car = this};
     for (int i = 0; i < phys::kMaxWheels; ++i) stockWheel(sim.wheels[i], &sim, i);
     input = ControllerInput{};
@@ -80,6 +99,11 @@
     resetAt(Vector(phys::kBallStartXUu, phys::kBallStartYUu, phys::kBallRestHeightUu));
 }
 
-void Ball::resetAt(Vector location) { resetBody(*this, location, kBallBody); }
+void Ball::resetAt(Vector location) {
+    resetBody(*this, location, kBallBody);
+    // No step has run from the new state yet, so nothing is known about it being at rest.
+    atRest = false;
+    rest = BallStepInputs{};
+}
 
 }  // namespace host
